The account dialog tests choose the protocol, security and sweep target by number, so swapped sweep wordings would go unnoticed and a user could pick one action and store another. Have the tests pin the text shown for each number in these three lists.

The dialog stores the position of a choice, not its text: an item's index in ProtocolCombo, SecurityCombo and SweepCombo is the TMailProtocol, TSecurity or TSweepTarget number. The check that ends the preceding test works the same way. It calls setCurrentIndex with int(TMailProtocol::Pop3) and then looks only at which fields are visible, not at what the chosen item says. The other tests probably select in the same manner, so the link between wording and number is largely taken for granted.

That link matters most for the sweep. Suppose the list held "Move to Trash" at index 0 and "Delete" at index 2. A test that sets index int(TSweepTarget::Delete), which is 0, and expects 0 back still passes, although a user who picks "Move to Trash" gets their mail deleted. With the new checks, itemText(0) gives "Move to Trash" where "Delete" is expected, and the test fails. With the lists as they are documented, index 0 reads "Delete", index 1 "Move to the Junk folder" and index 2 "Move to Trash", so the test passes.

I compare each text at its enum value rather than comparing a whole list of strings. A failure then names the exact choice that moved, and the expectation stays tied to the numbers that must not be renumbered. I also check each list's count, because an extra item at the end would have no matching enum value and itemText on the known indexes would not reveal it.

A bare TAccPropForm is enough, since nothing has to be saved to see the wording. I set the protocol to IMAP first, because that is when the sweep choices are offered to the user. I leave LoginCombo out: its password item changes its wording with the protocol, so it does not have one fixed text per number. The dialog itself needs no change.

@@ -74,6 +74,7 @@
     void portFollowsProtocolAndSecurity();
     void imapFieldsOnlyForImap_data();
     void imapFieldsOnlyForImap();
+    void choicesReadAsStored();
     void imapFieldsSavedAndReadBack_data();
     void imapFieldsSavedAndReadBack();
     void serverFoldersListed();
@@ -248,6 +249,25 @@
     // Back to POP3: hidden again.
     prop.ProtocolCombo->setCurrentIndex(int(TMailProtocol::Pop3));
     QVERIFY(!prop.FolderCombo->isVisible() && !prop.SweepCombo->isVisible() && !prop.ListFoldersButton->isVisible());
+}
+
+// Each choice stands in its list at the number stored for it: what the user reads is
+// what the account gets.
+void TestAccountProtocol::choicesReadAsStored()
+{
+    TAccPropForm prop(TAccountMode::Properties, m_dialogs);
+    prop.ProtocolCombo->setCurrentIndex(int(TMailProtocol::Imap)); // offers the sweep's choices
+    QCOMPARE(prop.ProtocolCombo->count(), 2);
+    QCOMPARE(prop.ProtocolCombo->itemText(int(TMailProtocol::Pop3)), QString("POP3"));
+    QCOMPARE(prop.ProtocolCombo->itemText(int(TMailProtocol::Imap)), QString("IMAP"));
+    QCOMPARE(prop.SecurityCombo->count(), 3);
+    QCOMPARE(prop.SecurityCombo->itemText(int(TSecurity::None)), QString("None"));
+    QCOMPARE(prop.SecurityCombo->itemText(int(TSecurity::StartTls)), QString("STARTTLS"));
+    QCOMPARE(prop.SecurityCombo->itemText(int(TSecurity::Tls)), QString("TLS"));
+    QCOMPARE(prop.SweepCombo->count(), 3);
+    QCOMPARE(prop.SweepCombo->itemText(int(TSweepTarget::Delete)), QString("Delete"));
+    QCOMPARE(prop.SweepCombo->itemText(int(TSweepTarget::Junk)), QString("Move to the Junk folder"));
+    QCOMPARE(prop.SweepCombo->itemText(int(TSweepTarget::Trash)), QString("Move to Trash"));
 }
 
 // The protocol, the folder and where the sweep puts mail are stored as chosen (a new
